Several checks in the list view column tests can pass even when the list or its header does nothing. A width case that expects 0 can start from a column that is already 0. Some fields are zeroed before being read back and then compared with 0. Checks that no cell text is requested never show that the same repaint would request any. Make these checks fail when a width is ignored, a field is not filled in or a repaint asks for nothing. Also confirm that refused calls leave the existing columns alone. The control's expected behaviour stays the same.

The weakness is easiest to see in WidthsSetInPixelsAndOutOfRange. The loop sends each width to the same column 0 and then compares the list's width and the header's width with c.expected. Nothing puts the column back between cases, so each case inherits the width that the previous one left. That matters because three neighbouring cases, the plain zero, the -20 in the low word and the whole lParam of -300, all expect 0.

Take the -300 case with a list that returns success but ignores negative widths. Under the present lines the zero case has already taken the column from 70 to 0, so the ignored -300 leaves it at 0. The result is TRUE, columnWidth(0) is 0, and every expectation holds. The rule that a negative width becomes 0 is therefore not tested here at all; the test only shows that the column did not move away from 0.

The remedy is a known starting width for each case, and it has to be a width that no case expects. The expected values in the table are 70, 0, 0, 0 and 55, so 100 is free, and it is also a plain positive width. With the column set to 100 first, the same faulty list leaves 100 after -300 and the comparison with 0 fails. A correct list goes from 100 to 0 and passes.

I could instead reorder the table so that a positive width stands between the zero cases. That would repair today's table, but the checks would still depend on the order of the entries, and the next case somebody adds could bring the problem back without anyone noticing. Setting the width inside the loop makes each case independent of its neighbours. I also want the starting width asserted on both the list and the header, because a reset that silently fails would bring back the same blind spot.

The reset does lose one thing that the present sequence covers by accident: a negative width sent to a column that is already 0 wide must still report success. That is worth keeping, so I check it on purpose after the table, with the -20 in the low word and with -300. Both succeed from a zero-wide column today, so this asks nothing new of the list.

The header side has a related fault. The loop reads the mirrored item into an HDITEMW that is zeroed, and then compares item.cxy with c.expected. In the three cases that expect 0, a header that never fills in cxy gives the same answer as one that holds a zero-wide item. Putting -1 into the field before asking separates the two: an unfilled field reads -1 and fails against 0, while a real answer overwrites it.

This read is useful in more than one test, so it becomes a small function next to headingOf, which already reads the heading from the header window. I name the -1 rather than scattering the literal, since its reason needs only one explanation: none of the fields read this way is expected to be negative. I do not assert the return value of HDM_GETITEMW, because the value left in the field already answers the question and the test need not rest on anything more.

The same pattern appears where the heading-sized columns are read back with LVM_GETCOLUMNW. The structure starts zeroed, and the test expects LVCFMT_LEFT, which is 0 in Win32, and an iSubItem of 0. Only the image index of 2 proves that anything was written. If the list filled in iImage but skipped fmt and iSubItem, the present lines would still pass. With all three fields starting at -1, each comparison has to be earned by an answer.

While I am there, reading only column 2 is narrow. The test inserts its three columns at position 0 with the same format, subitem and image, so the expected values are the same for columns 0, 1 and 2. Reading all of them also shows that the attributes survive when later insertions push a column to the right. The column index goes into the failure message so that a mismatch points to the right one.

The painting check at the end of the width test has a different kind of gap. It sets the width to 0, gives the list three rows, repaints and expects no text requests. A comment says that the rows rule out an empty list as the explanation, but a repaint that never happened would leave an empty trace as well. I want the same three rows painted first at the starting width, with at least one text request expected, and then painted again at width 0 with none.

AWidthForAColumnThatDoesNotExistChangesNothing makes a similar claim before it inserts a column. After the insertion, one repaint that does request text serves as the counterpart, because the list is the same and only the column is new. For both positive checks I only ask that the trace is not empty. The exact number of requests per repaint is a painting matter that probably belongs to other tests, and fixing it here would tie the column tests to something they are not about.

Refusals deserve the same care. Inserting at -1 is expected to return -1, but the present lines stop there, so a list that added the column and then reported failure would go unnoticed. Checking that the header still has four items, with the same headings and widths, closes that. In the missing-column test, the refused width for index 1 is followed only by the list's own width for column 0, so I also want the header to keep one item that is 100 wide.

The divider drag has a smaller version of the problem. It expects at least one HDN_ENDTRACKW, but the parent counts notifications from the start of the test, and nothing shows that the count was 0 before the drag. Checking it just before the mouse moves ties the notification to the drag. The header's own width after the drag should be 160 as well, since the test currently reads only the list's width and the cell rectangle.

None of this changes what the control is expected to do. The header comment of the list view already states that a width below 0, other than the two automatic values, becomes 0, and the remaining expectations follow from the widths and headings the tests set themselves. The existing comparisons all stay, some of them reading through the new function, so the tests can only become stricter. What they should pin down is that each result comes from the message just sent, not from a value that was there before.

@@ -28,6 +28,20 @@
     item.cchTextMax = 64;
     SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return toNarrow(text);
+}
+
+// Put into a field before a control is asked to fill it in. None of the fields read this way is
+// expected to be negative, so one that was left alone cannot pass for an answered 0.
+constexpr int unanswered = -1;
+
+// The width of the mirrored item in the header window, or `unanswered` if the header gave none.
+int headerWidthOf(HWND header, int index)
+{
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = unanswered;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.cxy;
 }
 
 // The list measures the text itself, so expectations hold for whatever font it was given.
@@ -60,6 +74,13 @@
     }
     // A negative position is refused, unlike one past the end, which appends.
     EXPECT_EQ(insertColumn(-1, u"x", 5), -1);
+    // Refused also means that nothing was added: the same four columns stand where they stood.
+    EXPECT_EQ(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(headingOf(header(), i), headings[i]) << i;
+        EXPECT_EQ(columnWidth(i), 10 * (i + 1)) << i;
+        EXPECT_EQ(headerWidthOf(header(), i), 10 * (i + 1)) << i;
+    }
 }
 
 // The table page's set-up: names inserted last to first at position 0, each column then
@@ -101,12 +122,19 @@
     // The last column filled what the others left, and was then widened by 20 too.
     EXPECT_EQ(columnWidth(2), client.right - columnWidth(0) - columnWidth(1) + 20);
 
-    LVCOLUMNW read{};
-    read.mask = LVCF_FMT | LVCF_SUBITEM | LVCF_IMAGE;
-    SendMessageW(list, LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.fmt, LVCFMT_LEFT);
-    EXPECT_EQ(read.iSubItem, 0);
-    EXPECT_EQ(read.iImage, 2);
+    // The three columns were inserted with the same attributes. Left alignment and the subitem are
+    // both 0, so the fields must not start out as 0.
+    for (int i = 0; i < 3; ++i) {
+        LVCOLUMNW read{};
+        read.mask = LVCF_FMT | LVCF_SUBITEM | LVCF_IMAGE;
+        read.fmt = unanswered;
+        read.iSubItem = unanswered;
+        read.iImage = unanswered;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&read));
+        EXPECT_EQ(read.fmt, LVCFMT_LEFT) << i;
+        EXPECT_EQ(read.iSubItem, 0) << i;
+        EXPECT_EQ(read.iImage, 2) << i;
+    }
 }
 
 // What the page does on WM_SIZE: the client width less every column but the last goes
@@ -224,6 +252,9 @@
     insertColumn(0, u"a", 100);
     // The low word is read as a signed 16-bit number: -20 is stored as 65516 and read back as -20,
     // which becomes 0. MAKELPARAM(55, 9) is 589879 as a whole, yet gives 55.
+    // Each case starts from startWidth, which none of them expects, so a width that the list ignores
+    // shows even where the case before it ended at the same number.
+    const int startWidth = 100;
     const WidthCase cases[] = {
         {"pixels", 70, 70},
         {"zero", 0, 0},
@@ -232,22 +263,32 @@
         {"high word ignored", MAKELPARAM(55, 9), 55},
     };
     for (const WidthCase& c : cases) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, startWidth);
+        ASSERT_EQ(columnWidth(0), startWidth) << c.name;
+        ASSERT_EQ(headerWidthOf(header(), 0), startWidth) << c.name;
         // A width changed to 0 still counts as success; the message fails for a missing column,
         // not for an odd width.
         EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, c.lParam)) << c.name;
         EXPECT_EQ(columnWidth(0), c.expected) << c.name;
         // The header is asked directly, since its item has to carry the corrected width and not
         // the one that was sent.
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        SendMessageW(header(), HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.cxy, c.expected) << c.name;
-    }
+        EXPECT_EQ(headerWidthOf(header(), 0), c.expected) << c.name;
+    }
+    // A column that is already 0 wide takes a negative width with success too, and stays at 0.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 0);
+    for (LPARAM negative : {MAKELPARAM(static_cast<WORD>(-20), 0), LPARAM{-300}}) {
+        EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, negative)) << negative;
+        EXPECT_EQ(columnWidth(0), 0) << negative;
+        EXPECT_EQ(headerWidthOf(header(), 0), 0) << negative;
+    }
+    // With rows and a visible column a repaint asks for texts, so their absence below comes from the
+    // zero width and not from an empty list or a repaint that did not happen.
+    SendMessageW(list, LVM_SETITEMCOUNT, 3, 0);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, startWidth);
+    repaintAll();
+    EXPECT_FALSE(linesStartingWith("text").empty());
     // A zero-wide column paints without asking for its cells.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 0);
-    // Rows exist now, so the absence of text requests comes from the zero width and not from an
-    // empty list.
-    SendMessageW(list, LVM_SETITEMCOUNT, 3, 0);
     repaintAll();
     EXPECT_TRUE(linesStartingWith("text").empty());
 }
@@ -268,9 +309,15 @@
     EXPECT_TRUE(linesStartingWith("text").empty());
 
     insertColumn(0, u"a", 100);
+    // The same rows ask for their texts once there is a column, so the silence above came from the
+    // missing column and not from a repaint that did not happen.
+    repaintAll();
+    EXPECT_FALSE(linesStartingWith("text").empty());
     // With one column the valid index is 0, so 1 is the first one refused, and the column there is
-    // keeps its 100.
+    // keeps its 100, in the header as well.
     EXPECT_FALSE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 50));
+    EXPECT_EQ(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(headerWidthOf(header(), 0), 100);
     EXPECT_EQ(columnWidth(0), 100);
 }
 
@@ -330,9 +377,13 @@
     insertColumn(0, u"a", 100);
     insertColumn(1, u"b", 100);
     pump();
+    // The parent counts from the start of the test, so the notification checked at the end has to be
+    // absent before the drag.
+    EXPECT_EQ(parent.count(static_cast<int>(HDN_ENDTRACKW)), 0);
     host.drag(header(), POINT{100, 10}, POINT{160, 10});
     pump();
     EXPECT_EQ(columnWidth(0), 160);
+    EXPECT_EQ(headerWidthOf(header(), 0), 160);
     // This message takes its input in the rectangle itself: the portion in left and the subitem,
     // here 1, in top. Both are overwritten by the answer.
     RECT cell{LVIR_BOUNDS, 1, 0, 0};
